The desktop opener tests cannot tell a program that ran and reported failure from one that never started. In both cases open() returns false, so a case that expects failure can pass even when its stand-in script never ran, and an unsuccessful chmod on that script goes unnoticed. The exit status cases should confirm that their script really started, and a script that cannot be made executable should fail its test. Also cover an opener program that exists but lacks execute permission: it must be reported as a failure and must not run.

The exit status test writes a small shell script into a temporary folder, calls chmod on it, passes it to DesktopOpener and compares the result of open() with c.opened. That comparison is the only check on the outcome, since the other expectation only bounds the elapsed time. According to its header, DesktopOpener returns false for a status other than 0, for a death by a signal and for a program that cannot be started. A false result therefore does not say which of these happened.

This matters for the rows that expect false. Take a row whose script is `exit 3` and whose c.opened is false. If the script starts, open() reads status 3 and returns false, and the row passes. If the script cannot be executed, open() also returns false, quickly, and the row passes again although no exit status was ever read from it. A row that expects true would expose a setup that is broken everywhere, but it would blame the opener, and each row builds its own folder and its own script anyway.

The setup makes this easier to miss, because the return value of chmod is discarded in each of the three tests that build a script. When chmod fails, the file stays without execute permission and the first visible symptom, if there is one, is a wrong result from open(). The same three steps, which are choosing the path, writing the file and changing its mode, are also repeated in each place, so a check added to one of them would not protect the others.

I put those steps in one helper, fakeOpener, which takes the temporary folder and the body of the script. It writes the shebang line, then a command that creates an empty file named ran in that folder, then the body. It expects chmod to return 0 and names the script if it does not. In the exit status loop, each row then also expects ran to exist. With the `exit 3` row, a script that starts leaves ran behind and the row passes as before. A script that never starts leaves no such file, so the row now fails although open() returned the expected false.

I considered checking the mode of the script before calling open() instead. That would catch a failed chmod, but not an opener that fails to start a perfectly good script, nor a folder mounted without execution. Evidence written by the script itself covers all of these. The marker has to come before the body, because a body may exit, kill its own shell or replace it with another program, and nothing placed after it would run.

Timing needs some care. When the script ends within the limit, open() has waited for its status, so ran exists by the time the test looks for it. When a script is still running at the limit, the shell has had 1500 milliseconds to execute its first command, which should be ample. Each row uses a fresh TempDir, so a marker from an earlier row cannot satisfy a later one. The folder path sits in single quotes inside the script, which is how the argument recording script already quotes its log path.

The marker also makes it possible to test the opposite case properly. The missing program test uses names that do not exist, while a file that exists without execute permission is a different way of being unable to start. The new test sets the mode of a script with the body `exit 0` to 0644, and expects open() to return false and ran to be absent. It then sets the mode to 0755 and expects true and the marker, so the permission is the one thing that explains the difference. This should hold for root as well, since executing a file needs at least one execute bit.

The argument test and the idle test only switch to the helper. Their scripts still record the arguments and still sleep for 0.4 seconds before exiting with 0, and their expectations stay as they are. The extra file does not disturb the argument test, because it compares the contents of args.txt and the marker command writes nothing there. DesktopOpener itself needs no change, as the new expectations follow from the behaviour its header describes.

@@ -24,13 +24,22 @@
   return lines;
 }
 
+// Writes a stand-in for xdg-open into `dir`: a shell script that first leaves an empty
+// file "ran" there, then does `body`. The file tells a program that ran and failed from
+// one that never started, which open() reports alike.
+std::filesystem::path fakeOpener(const test::TempDir& dir, const std::string& body) {
+  std::filesystem::path fake = dir / "xdg-open";
+  test::writeFile(fake, "#!/bin/sh\n: > '" + (dir / "ran").string() + "'\n" + body + "\n");
+  EXPECT_EQ(chmod(fake.c_str(), 0755), 0) << fake.string();
+  return fake;
+}
+
 TEST(DesktopOpener, PathReachesTheProgramAsOneArgument) {
   test::TempDir dir;
-  // A stand-in for xdg-open that records its arguments, one per line.
-  std::filesystem::path fake = dir / "xdg-open";
+  // The stand-in records its arguments, one per line.
   std::filesystem::path log = dir / "args.txt";
-  test::writeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
-  chmod(fake.c_str(), 0755);
+  std::filesystem::path fake =
+      fakeOpener(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done");
   const std::string names[] = {"Reporte con espacios.xlsx", "a'b\"c;$(touch pwned).xlsx", "-x.xlsx", "ñandú.xlsx"};
   std::string expected;
   for (const std::string& n : names) {
@@ -56,6 +65,20 @@
   EXPECT_FALSE(DesktopOpener("vak-no-such-opener").open("/tmp/x.xlsx"));
 }
 
+// A program that is there but may not be executed is a failure too, and does not run.
+TEST(DesktopOpener, ProgramWithoutExecutePermissionIsReported) {
+  test::TempDir dir;
+  std::filesystem::path fake = fakeOpener(dir, "exit 0");
+  ASSERT_EQ(chmod(fake.c_str(), 0644), 0);
+  EXPECT_FALSE(DesktopOpener(fake.string()).open((dir / "a.xlsx").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+
+  // The permission is all that was missing.
+  ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+  EXPECT_TRUE(DesktopOpener(fake.string()).open((dir / "a.xlsx").string()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+}
+
 // The program's exit status is read: only 0 is an opened file, and one still running at
 // the limit has opened it (nothing waits on it past the limit).
 TEST(DesktopOpener, SaysWhetherTheProgramOpenedTheFile) {
@@ -75,21 +98,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    std::filesystem::path fake = dir / "xdg-open";
-    test::writeFile(fake, std::string("#!/bin/sh\n") + c.script + "\n");
-    chmod(fake.c_str(), 0755);
+    std::filesystem::path fake = fakeOpener(dir, c.script);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DesktopOpener(fake.string(), std::chrono::milliseconds(1500)).open((dir / "a.xlsx").string()), c.opened);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    // The answer is about the script's end, not about a script that never started.
+    EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
   }
 }
 
 // A window waiting on the opener keeps running its idle work until the program ends.
 TEST(DesktopOpener, RunsItsIdleWorkWhileItWaits) {
   test::TempDir dir;
-  std::filesystem::path fake = dir / "xdg-open";
-  test::writeFile(fake, "#!/bin/sh\nsleep 0.4\nexit 0\n");
-  chmod(fake.c_str(), 0755);
+  std::filesystem::path fake = fakeOpener(dir, "sleep 0.4\nexit 0");
   int idle = 0;
   EXPECT_TRUE(DesktopOpener(fake.string(), std::chrono::milliseconds(3000), [&] { ++idle; })
                   .open((dir / "a.xlsx").string()));
